LoadSkin can also hand its error messages back to the caller instead of showing them, so that no message box opens over a half-loaded layout. The skin loader tests do not cover this. Add checks that a broken skin file, a missing skin file and an unusable bitmap are each reported to the caller with no box opening, and that showing the collected messages later gives the right boxes in order.

LoadSkin has an overload that takes a SkinLoadMessages vector. It adds its messages to that vector and shows nothing, and ShowSkinLoadMessages presents them once the caller's layout is whole again. For the loader's messages, the bitmap checks here look only at boxes.boxes, which is what the user sees when the loader shows its own messages. If the collecting overload opened a box itself, dropped a message or cleared the vector on entry, these checks would still pass.

There are two kinds of failure to cover, and they return different results. An unusable bitmap still returns true, because the skin file itself was read, while a skin file that cannot be parsed or found returns false. For the bitmap I extend the existing loop, since it already goes through its bad bitmaps and already holds the expected box. A separate test would have to repeat that setup. For the skin files I write a new test, because its subject is how messages accumulate over several loads and what happens when they are finally shown.

In the loop, the second load gets its own BoxRecorder, named quiet. I could reuse boxes and check that its size is still 1, but a separate recorder says directly that this load opens nothing. Recorders may nest as long as they are destroyed in reverse order, and two locals in one scope are. With absent.bmp, the present lines expect one box whose text is "Cannot open the file " followed by kSkinsFolder and absent.bmp, with the caption a.xml. The new lines expect the collecting load to return true, quiet.boxes to be empty, and messages to hold one entry with that same text and caption. Comparing with the recorded box keeps the wording in one place.

The new test first loads good.xml through the collecting overload and expects an empty vector, so a successful load is known to add nothing. It then loads bad.xml, whose Header element is never closed, and none.xml, which does not exist. Both calls return false, no box is recorded, and the vector holds two messages with the captions bad.xml and none.xml in that order. Using one vector for all three calls matters: an implementation that cleared it on entry would leave only the none.xml message. After ShowSkinLoadMessages, the recorder must hold two boxes that match the messages in text and caption, each with a null owner and the stop icon.

I do not pin the wording of the parse error or of the missing file message in the new test. What matters here is that the text in the vector is the text the user eventually sees, so I compare the two and check only that the collected text is not empty. The size checks before any indexing are ASSERT_EQ, so a missing message ends the test cleanly and no element is read past the end. The loader itself needs no change, because these checks only state what the overload already promises.

@@ -281,6 +281,37 @@
     EXPECT_EQ(layout.elements[PlayButton].onImage.get(), image);
 }
 
+// The overload that collects: messages add up in the order of the loads, and no box opens until the
+// caller shows them.
+TEST(SkinLoader, CollectedMessagesWaitUntilTheyAreShown) {
+    SkinFolder folder;
+    folder.WriteBitmap();
+    folder.WriteSkin("good.xml");
+    folder.WriteText("bad.xml", "<Skin>\n<Header id='100'></Skin>\n");
+    SkinLayout layout;
+    BoxRecorder boxes;
+    SkinLoadMessages messages;
+    EXPECT_TRUE(LoadSkin(layout, kSkinsFolder, u"good.xml", messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(LoadSkin(layout, kSkinsFolder, u"bad.xml", messages));
+    EXPECT_FALSE(LoadSkin(layout, kSkinsFolder, u"none.xml", messages));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].caption, u"bad.xml");
+    EXPECT_EQ(messages[1].caption, u"none.xml");
+
+    ShowSkinLoadMessages(messages);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(messages[i].text.empty());
+        EXPECT_EQ(boxes.boxes[i].owner, nullptr);
+        EXPECT_EQ(boxes.boxes[i].text, messages[i].text);
+        EXPECT_EQ(boxes.boxes[i].caption, messages[i].caption);
+        EXPECT_EQ(boxes.boxes[i].type & 0xF0, MB_ICONHAND);
+    }
+}
+
 // A bitmap that is missing, empty (a copy cut short) or not a bitmap: the loader says which file
 // it could not open, and every image stays empty.
 TEST(SkinLoader, AnUnusableBitmapIsReportedAndLeavesEveryImageEmpty) {
@@ -309,6 +340,15 @@
                   u"Cannot open the file " + std::u16string(kSkinsFolder) + text::Utf8ToUtf16(bmp));
         EXPECT_EQ(boxes.boxes[0].caption, u"a.xml");
         EXPECT_EQ(boxes.boxes[0].type & MB_ICONHAND, MB_ICONHAND);
+
+        // The collecting overload hands over the same message and opens no box.
+        BoxRecorder quiet;
+        SkinLoadMessages messages;
+        EXPECT_TRUE(LoadSkin(layout, kSkinsFolder, u"a.xml", messages));
+        EXPECT_TRUE(quiet.boxes.empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, boxes.boxes[0].text);
+        EXPECT_EQ(messages[0].caption, boxes.boxes[0].caption);
     }
 }
 
